enableSSRAMRead checks that it gets five entries, but not that they describe the whole register. If one part is given twice, another is missing and silently counts as 0; a value that is not a number also becomes 0. A bad mask then makes the function report success although reads were never enabled, and a bad device number sends the access to a different PCI function. Such a configuration should be refused before any register is read or written, with one warning that names every part that is repeated, missing or unreadable. Complete, well-formed entries must behave as before.

enableSSRAMRead takes five key and value pairs and turns them into a bus, a device, a function, an offset and a mask. The only check on the set as a whole is entries.size() != 5. After that, each key is matched by substring and its number is assigned to one of five locals, all of which start at 0. Nothing records which locals have been assigned, so five entries are treated as proof that all five parts are present.

That conclusion is wrong. With five entries and five parts, a part that appears twice always means that another part does not appear at all. The second occurrence overwrites the first without comment, and the absent part keeps its initial 0. Since 0 is a perfectly good bus, function or mask as far as the later code is concerned, nothing downstream can notice the mistake.

The second cause is the number conversion. The loop uses pwr::stringToNumber, which gives 0 and a generic warning when the text is not a number or does not fit the type. That warning quotes the text but not the key it came from, and the function carries on with the 0. So a typing error in a value ends in the same state as a missing entry.

The mask is the worst case, because the failure looks like success. Suppose the register holds 0x1 and the MASK entry reads "0x4O", with a letter O at the end. Today the mask becomes 0, (current | mask) is 0x1, it equals current, and the function deletes the operation and returns true. The caller in the PMC register window goes on when it gets true, so it continues with reads that were never switched on. With the checks in place, the same entries give false and a warning that says MASK is no 32-bit number and quotes the text.

A bad location is different, but no better. If DEVICE reads "2O", the device number becomes 0, and the function reads the configuration register of device 0 on that bus. If the mask bits are not set there, it also writes them. The restore message would put the old value back at FINI, but the write should not have gone to that device in the first place. This is why the check has to finish before the PCIOperation is even created.

For a repeated part, take the keys BUS, BUS2, DEVICE, FUNCTION and OFFSET with sound numbers. Both of the first two keys contain BUS, so today the value of BUS2 wins, the mask stays 0 and the result is true. Under the new rules the warning ends with "BUS is given by both BUS and BUS2; MASK is missing." and the result is false. Naming both keys matters, because the matching is by substring and the person reading the configuration may not realise that the two collide.

I want one table of the five parts, where each row holds the word that marks the key and a pointer to the struct member it fills. The present if/else chain could be kept with five extra flags beside it, but then each part would be spelled out in the declarations, in the chain, in the flags and again in the test for missing parts. With the table, the matching, the duplicate test and the missing test all walk the same rows and cannot drift apart.

The order of the table has to be the order of the present chain: MASK, BUS, DEVICE, FUNCTION, OFFSET. The first match wins today, so a key that holds both MASK and OFFSET is the mask, and that must remain so. Entry order still does not matter for complete entries, since each row has its own member. I move the comment about substring matching to the table, because that is where the rule now lives.

To remember what has been given, I keep a pointer to the key per row rather than a boolean. The pointer refers to a string inside the caller's entries, which outlive the loop, so nothing is copied. It also gives the text for the duplicate message for free. When a part comes a second time, I record the problem and skip the value, since the set is refused anyway and a second complaint about the same part would only add noise.

For the conversion, pwr::tryStringToNumber fits exactly. It accepts the same decimal and "0x" texts as stringToNumber, but it answers false instead of logging and leaves the decision to its caller. A negative number and a number above 32 bits are refused by it as well, so the wording should say "no 32-bit number" rather than just "no number". The generic extraction warning no longer comes from this function, and the new text replaces it with one that also names the key.

All the problems go into a single warning line. I could warn at each problem as it is found, but WARNING lines are hidden at the default verbosity, and HiddenWarningCapture keeps only the last one as the reason for a refused feature. With several lines, the reader would probably see just the final complaint. Joining them with semicolons means that one corrected configuration can fix everything at once. The two existing warnings, for a wrong number of entries and for an unexpected key, keep their texts and still return at once.

I do not refuse a mask that is explicitly written as 0. It is a readable value that names no bits, so there is nothing to switch on, and returning true after the read is what happens now. Only a mask that became 0 by accident is the fault here. I also leave out range checks on the bus, device and function numbers, since the purpose is to find entries that are incomplete or unreadable, not to judge locations that are written clearly.

The rest of enableSSRAMRead only needs to take its numbers from the struct. The read before the write, the comparison with the mask, the value that is written and the handling of the restore message all stay as they are. For a register holding 0x1 and a mask of 0x4, it still writes 0x5 and restores 0x1. The signature does not change either, so the PMC register window needs no adjustment and already treats false as a failure.

Tests should pin down the refusals first: a duplicate with its missing partner, an unreadable MASK, an unreadable DEVICE, and a value such as "0x100000000" that is too wide. Each should return false, leave the message list as it was and cause no read or write through the collector. One case with two faults should check that both appear in the same line. Then a complete set in shuffled order, with a key such as MASK-OFFSET for the mask, should show that valid configurations still reach the same register with the same value.

@@ -2,12 +2,15 @@
  * Defines which text settings each register access accepts, and builds the SSRAM set-up steps on
  * those operations. Constructors register the keys; later set calls fill them, and for
  * memory-mapped registers the first locator given shuts out the other kind. The free functions
- * create an operation, read it at once and judge the answer. A changed PCI register leaves a
+ * create an operation, read it at once and judge the answer; enableSSRAMRead does so only when
+ * its configuration entries name the whole register. A changed PCI register leaves a
  * restore message in the caller's list, which either runs at FINI or is run early by
  * restorePmcWritesNow when the set-up fails.
  */
 #include "hw_operations/register_operations.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/input_msg.h"
@@ -16,6 +19,92 @@
 #include "runtime/base_address.h"
 #include "runtime/unread_words.h"
 
+namespace {
+
+// The PCI register that switches SSRAM reads on, as the configuration entries name it.
+struct SsramEnableRegister {
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+    uint32_t offset = 0;
+    uint32_t mask = 0;
+};
+
+// One part of that register: the word that marks the key of its entry, and the member it fills.
+struct SsramEnablePart {
+    const char* word;
+    uint32_t SsramEnableRegister::*member;
+};
+
+// Keys are matched by substring and the first match in this order wins, so a key holding both
+// MASK and OFFSET is taken as the mask.
+constexpr std::array<SsramEnablePart, 5> kSsramEnableParts = {{
+    {"MASK", &SsramEnableRegister::mask},
+    {"BUS", &SsramEnableRegister::bus},
+    {"DEVICE", &SsramEnableRegister::device},
+    {"FUNCTION", &SsramEnableRegister::function},
+    {"OFFSET", &SsramEnableRegister::offset},
+}};
+
+// The row of the table that the key belongs to; the table's size when it belongs to none.
+std::size_t findSsramEnablePart(const std::string& key) {
+    std::size_t index = 0;
+    while (index < kSsramEnableParts.size() && key.find(kSsramEnableParts[index].word) == std::string::npos) {
+        ++index;
+    }
+    return index;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Fills the register from the entries, whose order does not matter. False, after one warning,
+// unless each part is given exactly once and as a number: a part left at 0 would name another
+// register, or a mask without bits that looks as if it were set already.
+bool readSsramEnableEntries(const std::vector<std::pair<std::string, std::string>>& entries, const char* caller,
+                            SsramEnableRegister& enable) {
+    if (entries.size() != kSsramEnableParts.size()) {
+        PW_WARNING("WARNING: %s: Unexpected number of SSRAM enable entries in config.\n", caller);
+        return false;
+    }
+    // The key that gave each part; null while the part has not been given.
+    std::array<const std::string*, kSsramEnableParts.size()> givenBy{};
+    // Collected into one line, so that a single warning says all there is to correct.
+    std::string problems;
+    for (const auto& [key, value] : entries) {
+        const std::size_t index = findSsramEnablePart(key);
+        if (index == kSsramEnableParts.size()) {
+            PW_WARNING("WARNING: %s: Unexpected SSRAM enable entry in config.\n", caller);
+            return false;
+        }
+        const SsramEnablePart& part = kSsramEnableParts[index];
+        if (givenBy[index] != nullptr) {
+            addProblem(problems, std::string(part.word) + " is given by both " + *givenBy[index] + " and " + key);
+            continue;
+        }
+        givenBy[index] = &key;
+        if (!pwr::tryStringToNumber<uint32_t>(value, enable.*(part.member))) {
+            addProblem(problems, key + " is no 32-bit number: \"" + value + "\"");
+        }
+    }
+    for (std::size_t index = 0; index < kSsramEnableParts.size(); ++index) {
+        if (givenBy[index] == nullptr) {
+            addProblem(problems, std::string(kSsramEnableParts[index].word) + " is missing");
+        }
+    }
+    if (!problems.empty()) {
+        PW_WARNING("WARNING: %s: SSRAM enable entries in config are not usable: %s.\n", caller, problems.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The base constructor has already given ADDRESS a value, so an operation built this way refuses
 // the BAR-location keys from the start.
 MMIOOperation::MMIOOperation(uint64_t address) : HWOperation("MMIO", address, 4) {
@@ -134,44 +223,21 @@
     set("SUB-COMMAND", pwr::toString(static_cast<unsigned int>(subCommand)));
 }
 
-// Reads the register first and writes only when a mask bit is missing, so that the old value is
+// Touches no register unless the entries name all of it. Then reads the register first and
+// writes only when a mask bit is missing, so that the old value is
 // known before anything changes. The caller's list grows only after a successful write.
 bool enableSSRAMRead(std::vector<pwr::InputMsg*>& messages,
                      const std::vector<std::pair<std::string, std::string>>& entries, int pluginId, int metricId) {
     static constexpr const char* kName = "enableSSRAMRead";
-    if (entries.size() != 5) {
-        PW_WARNING("WARNING: %s: Unexpected number of SSRAM enable entries in config.\n", kName);
-        return false;
-    }
-    uint32_t bus = 0;
-    uint32_t device = 0;
-    uint32_t function = 0;
-    uint32_t offset = 0;
-    uint32_t mask = 0;
-    for (const auto& [key, value] : entries) {
-        const uint32_t number = pwr::stringToNumber<uint32_t>(value);
-        // Keys are matched by substring and the first match wins, so a key holding both MASK and
-        // OFFSET is taken as the mask. Entry order does not matter.
-        if (key.find("MASK") != std::string::npos) {
-            mask = number;
-        } else if (key.find("BUS") != std::string::npos) {
-            bus = number;
-        } else if (key.find("DEVICE") != std::string::npos) {
-            device = number;
-        } else if (key.find("FUNCTION") != std::string::npos) {
-            function = number;
-        } else if (key.find("OFFSET") != std::string::npos) {
-            offset = number;
-        } else {
-            PW_WARNING("WARNING: %s: Unexpected SSRAM enable entry in config.\n", kName);
-            return false;
-        }
+    SsramEnableRegister enable;
+    if (!readSsramEnableEntries(entries, kName, enable)) {
+        return false;
     }
     auto* operation = new PCIOperation();
-    operation->setBus(static_cast<int>(bus));
-    operation->setDevice(static_cast<int>(device));
-    operation->setFunction(static_cast<int>(function));
-    operation->setOffset(static_cast<int>(offset));
+    operation->setBus(static_cast<int>(enable.bus));
+    operation->setDevice(static_cast<int>(enable.device));
+    operation->setFunction(static_cast<int>(enable.function));
+    operation->setOffset(static_cast<int>(enable.offset));
     uint32_t current = 0;
     if (operation->immediateRead(current) != 0) {
         PW_WARNING("WARNING: %s: Could not read SSRAM enable register.\n", kName);
@@ -180,13 +246,13 @@
     }
     // With current 0x1 and mask 0x4 the OR gives 0x5, which differs, so a write follows. With
     // current 0x5 it stays 0x5 and there is nothing to change or restore.
-    if ((current | mask) == current) {
+    if ((current | enable.mask) == current) {
         delete operation;
         return true;
     }
     // The bits already set are written back along with the mask, so the rest of the register keeps
     // its value.
-    operation->set("VALUE", pwr::toString(current | mask));
+    operation->set("VALUE", pwr::toString(current | enable.mask));
     if (operation->write(std::string("ANY")) != 0) {
         PW_WARNING("WARNING: %s: SSRAM reads could not be enabled.\n", kName);
         delete operation;
